The tests for the bake's project folders cover too little of the lookup. A project has three sub-folders, "Meshes", "Scenes" and "Textures", but "Scenes" is not looked up at all and "Meshes" is looked up in just one situation. In addition, a project set to "NONE" would still pass if it were treated as a real relative folder name, because no such folder exists where the tests run.

Please cover all three sub-folders with no project set, when just one of them exists, when a plain file has the name, and with a trailing slash on the project folder. A lookup that strays into the working folder should fail.

BakeProjectFolder takes a project folder and a sub-folder name, and it returns the sub-folder's path when the project is set and the folder exists, or an empty string otherwise. Its contract treats both an empty project and "NONE" as no project, and it says that a trailing "/" is ignored. The tests here check only part of this. The no-project test asks for "Textures" alone, and the test of a project without textures asks for "Meshes" alone, with the plain m_project.Dir() as the project.

The fixture has a related weakness. Its constructor creates one decoy, a "Textures" folder in the temporary working folder, so that a relative "Textures" looked at by mistake would be found. That idea is sound, but the decoy does not help for the other two names. If I simply asked for "Meshes" or "Scenes" with no project set, a lookup that wrongly fell back to the working folder would find nothing there, and the check would pass for the wrong reason.

The "NONE" case has a similar hole. Suppose that BakeProjectFolder forgot to treat "NONE" specially and used it as a relative project folder. For the arguments "NONE" and "Textures" it would look at NONE/Textures under the working folder. The present fixture creates no such folder, so the faulty function would return an empty string and the EXPECT_EQ would still hold. Once NONE/Textures exists, the same faulty function returns a non-empty path and the check fails, while the correct function still returns an empty string. The loop over BakeDefaultMapPaths in the same test gains from this too, because the default map paths depend on the project's "Textures" folder.

So the fixture comes first. I put the three names into one array, kSubfolders, next to kBareNames, and let the constructor create each of them twice, once directly in m_work and once under a folder named "NONE". I could create these decoys only in the test that passes "NONE", but the fixture already exists to provide such traps, and the tests with a real project benefit from the direct decoys as well. The nested path is built with fs::path and its / operator. The calls to m_work.Path then receive a plain C string, just as they do now.

With the decoys in place, the no-project test can loop over kSubfolders for both the empty project and "NONE". The expected value stays an empty string for each combination. The failure message should name the project and the sub-folder, because six lookups now share one EXPECT_EQ, and printing the project alone would not say which of the three names went wrong.

In the test of a project without textures, I also create "Scenes" and expect it to be found at m_project.Path("Scenes"). This makes the test say something stronger about the map paths: they stay the bare names even when both other project folders exist and "Textures" is only a plain file. At present the project in that test holds "Meshes" and the file, so a mistake that let "Scenes" influence the map paths would go unnoticed.

The central new case is each sub-folder on its own. For each name, the test creates just that folder in m_project, looks up all three names, and removes the folder again before the next round. When "Scenes" is the one present, the lookup of "Scenes" must give m_project.Path("Scenes"), while "Meshes" and "Textures" must give an empty string. This catches a function that ignores its second argument, one that only tests whether the project folder exists, and one that falls back to the working folder, where all three names are present. Removing the folder with fs::remove is enough, because nothing is put inside it.

Each of those lookups runs with m_project.Dir() and with m_project.Dir() + "/", and the expected path is the same for both. For "Meshes" with the slash, the answer must be m_project.Path("Meshes") and must not contain a doubled separator. I stop at one trailing slash for the direct lookup, because the contract speaks of a trailing "/" and I do not want to pin more than it promises.

The second new case covers plain files. The existing test already writes a file named "Textures", but it observes the effect only through the default map paths. I write a file under each of the three names and expect an empty string from BakeProjectFolder itself, again with and without the slash. A lookup that checks for existence without checking for a directory would return a path here and fail for any of the names. This test can leave its files in place, since each lookup concerns the file just written.

The comments have to follow. The fixture comment speaks of a single "Textures" folder and must now describe both sets of decoys. The comment at the top says that the bare file names are the expected result throughout, which is no longer true once whole tests compare folder paths, so I limit that sentence to the map paths and mention the sub-folder lookups. All of the new expectations follow from the documented contract of BakeProjectFolder, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * each map's controls reach that map's own options. The path tests run in a fixture that moves the
  * process's current folder into a temporary one and back again, so they share that process-wide
  * state and cannot run side by side in one process. The bare file names serve as the expected
- * result throughout, either alone or behind the project's texture folder.
+ * map paths throughout, either alone or behind the project's texture folder. The project's
+ * sub-folders are also looked up directly, each by its own name.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,20 @@
 const char* const kBareNames[] = {"normalmap.tga", "dispmap.tga",  "aomap.tga",
                                   "saomap.tga",    "colormap.tga", "cavitymap.tga"};
 
-// Runs in a folder that holds a "Textures" folder of its own, so that a
-// relative "Textures" looked at by mistake would be found.
+// The sub-folders that a project may hold.
+const char* const kSubfolders[] = {"Meshes", "Scenes", "Textures"};
+
+// Runs in a folder that holds all the sub-folders of its own, so that a relative one looked at by
+// mistake would be found. They exist inside a folder named "NONE" as well, so that "NONE" taken
+// for a real project folder would be noticed too.
 class BakeProjectPathsTest : public ::testing::Test {
  protected:
   // The old folder is recorded before the body changes it.
   BakeProjectPathsTest() : m_previous(fs::current_path()) {
-    fs::create_directories(m_work.Path("Textures"));
+    for (const char* subfolder : kSubfolders) {
+      fs::create_directories(m_work.Path(subfolder));
+      fs::create_directories(fs::path(m_work.Path("NONE")) / subfolder);
+    }
     fs::current_path(m_work.Dir());
   }
   ~BakeProjectPathsTest() override {
@@ -49,18 +57,22 @@
     const auto paths = BakeDefaultMapPaths(project);
     for (int map = 0; map < kBakeMapKindCount; ++map)
       EXPECT_EQ(paths[static_cast<size_t>(map)], kBareNames[map]) << "project '" << project << "'";
-    EXPECT_EQ(BakeProjectFolder(project, "Textures"), "") << project;
+    for (const char* subfolder : kSubfolders)
+      EXPECT_EQ(BakeProjectFolder(project, subfolder), "")
+          << "project '" << project << "', sub-folder '" << subfolder << "'";
   }
 }
 
 TEST_F(BakeProjectPathsTest, AProjectWithoutTexturesKeepsTheBareNames) {
   fs::create_directories(m_project.Path("Meshes"));
+  fs::create_directories(m_project.Path("Scenes"));
   // A plain file of the right name must not pass for the folder.
   WriteFileText(m_project.Path("Textures"), "a file, not a folder");
   const auto paths = BakeDefaultMapPaths(m_project.Dir());
   for (int map = 0; map < kBakeMapKindCount; ++map)
     EXPECT_EQ(paths[static_cast<size_t>(map)], kBareNames[map]);
   EXPECT_EQ(BakeProjectFolder(m_project.Dir(), "Meshes"), m_project.Path("Meshes"));
+  EXPECT_EQ(BakeProjectFolder(m_project.Dir(), "Scenes"), m_project.Path("Scenes"));
 }
 
 TEST_F(BakeProjectPathsTest, AProjectWithTexturesPutsTheMapsThere) {
@@ -72,6 +84,32 @@
     for (int map = 0; map < kBakeMapKindCount; ++map)
       EXPECT_EQ(paths[static_cast<size_t>(map)], m_project.Path("Textures/") + kBareNames[map])
           << project;
+  }
+}
+
+TEST_F(BakeProjectPathsTest, EachSubfolderIsFoundOnItsOwn) {
+  for (const char* present : kSubfolders) {
+    // The project holds only this one, while the working folder holds all three.
+    fs::create_directories(m_project.Path(present));
+    for (const std::string& project : {m_project.Dir(), m_project.Dir() + "/"}) {
+      for (const char* subfolder : kSubfolders) {
+        const bool exists = std::string(subfolder) == present;
+        EXPECT_EQ(BakeProjectFolder(project, subfolder),
+                  exists ? m_project.Path(subfolder) : std::string())
+            << "project '" << project << "', sub-folder '" << subfolder << "', only '" << present
+            << "' exists";
+      }
+    }
+    fs::remove(m_project.Path(present));
+  }
+}
+
+TEST_F(BakeProjectPathsTest, APlainFileIsNotFoundAsASubfolder) {
+  for (const char* subfolder : kSubfolders) {
+    WriteFileText(m_project.Path(subfolder), "a file, not a folder");
+    for (const std::string& project : {m_project.Dir(), m_project.Dir() + "/"})
+      EXPECT_EQ(BakeProjectFolder(project, subfolder), "")
+          << "project '" << project << "', sub-folder '" << subfolder << "'";
   }
 }
 
